When the strip program is looked up through PATH, the lookup settles on the first executable regular file before any start is attempted. If that file then cannot be started, for example because its script interpreter is missing or may not be run, the strip step fails even though a later PATH entry holds a working program. The search should go on to later entries in such cases, and also when a relative entry's absolute name cannot be built because it is too long. If nothing starts, the reported error should stay the one reported today. A file in an unrecognised executable format should still end the search.

The lookup and the start are two separate steps today. search_path walks the PATH entries, checks each candidate with stat and faccessat, and returns as soon as one is a regular file that the effective user may execute. run_strip_program then makes that name absolute with resolve_program and passes it to posix_spawnp once. Whatever posix_spawnp returns is final.

The weakness is that the check in search_path cannot predict whether the start succeeds. faccessat with X_OK looks at the permission bits of the file itself. It says nothing about the interpreter that a script names on its first line, nor about the dynamic loader that a binary asks for. If either is missing, the exec fails with ENOENT although the file exists and is executable. If the interpreter may not be run, the exec fails with EACCES. There is also a short window between the check and the start in which the file can disappear.

A lookup that tries to start each candidate, which is how execvp works, passes over such a file and tries the next PATH entry. The comment on search_path says that it searches as a shell would, but because the search has already ended when the start fails, nothing can go back to it. An administrator with a stale wrapper script early in PATH therefore gets a failed strip while a good program sits one entry later.

Take PATH as /opt/tools/bin:/usr/bin, where /opt/tools/bin/strip is an executable script whose interpreter no longer exists, and /usr/bin/strip works. Under the present code, search_path returns /opt/tools/bin/strip, posix_spawnp returns ENOENT, and run_strip_program sets the detail to ENOENT and returns kFailed, which is 71. Under the new code the same ENOENT is remembered, the loop moves on, /usr/bin/strip starts, and the caller gets that program's own result.

The natural fix is to move the start into the loop. search_path becomes start_from_path, which calls start_file on each candidate that passes the existing checks and returns 0 at the first one that starts. start_file combines the two steps that run_strip_program does by hand today, namely resolve_program and posix_spawnp, so a program named with a '/' goes through exactly the same code with a single attempt. Both functions need the file actions, the attributes and the argument vector, so I group those in a small StartRequest struct instead of passing three more parameters through each signature.

I considered leaving the whole search to posix_spawnp by giving it the bare name. That does not work here, because the file actions change the child's directory before the exec, so relative PATH entries would be resolved against the wrong directory. The search has to stay in the parent. Another option is to have search_path resume from a given position and let run_strip_program loop over it, but that spreads the search state over two functions and gains nothing.

Not every failure should lead to the next entry. EACCES, ENOENT and ENOTDIR concern the particular file or its interpreter, so another file may well start. ENAMETOOLONG and ERANGE can come out of resolve_program when the working directory's name plus a relative entry does not fit in PATH_MAX bytes: getcwd reports ERANGE for a buffer that is too small, and the snprintf check reports ENAMETOOLONG. An absolute entry further along is not affected by that, so those two errors continue the search as well.

ENOEXEC is the case I deliberately treat differently. A shell that meets an executable file without a recognised format runs it as a shell script; it does not skip it. The contract of run_strip_program is to start the program without a shell, so I cannot imitate the first half of that behaviour. Silently choosing a different program than a shell would pick seems worse than reporting the error, so ENOEXEC still ends the search. Errors such as EAGAIN or ENOMEM also end it, because they describe the state of the system and the next candidate would most likely meet them too.

The next question is which error to report when nothing starts. Today it is the start error of the first acceptable candidate, or, if there was no such candidate, the last error noted by the loop. I want to keep both results, because the detail is an error number that the caller probably turns into a message. So start_from_path records only the first start error in start_error, and that value takes precedence over error at every failing return.

For instance, let PATH be /a:/b, where /a/strip is a script with a missing interpreter and /b/strip exists without any execute permission. Today the result is ENOENT, from the attempt on /a/strip. With the new loop, start_error becomes ENOENT, the search goes on, error becomes EACCES at /b, and the final return picks start_error, so the detail is still ENOENT. Had I simply overwritten one variable, the answer would have changed to EACCES and pointed the user at the wrong file.

The directory change is part of every start, so a bad directory_fd makes posix_spawnp fail for every candidate. If that failure is EACCES or ENOTDIR, the loop tries all remaining candidates in vain, but it still ends with the first error, which is the one reported today. If it is EBADF, the loop stops at once. I accept the few useless attempts, because the returned error does not tell a failed directory change apart from a failed exec.

Repeated attempts are safe. A failed posix_spawnp means that no program ran, so the installed file is untouched, and the existing comment notes that posix_spawnp reaps the child of a failed exec itself. The file actions and the attributes are only read by each attempt and are destroyed once, after the search has finished. The process ID is used only after a start that returned 0.

The caller in install_file.cc passes the program, the file name and the directory descriptor and receives the end and the detail, and none of that changes. run_strip_program keeps its signature, and the header's description, found through PATH when the name holds no '/', stays true. The two PATH_MAX buffers move into the functions that fill them, and the comment about posix_spawnp searching nothing moves along with the call.

A test should put a script with a missing interpreter in one directory and a working program in a second one, and check that the second one runs and its exit status comes back. A second test should use only the broken script and expect not_started with ENOENT and a return value of 71. A third should combine the broken script with a later file that is not executable and still expect ENOENT. An executable file with no recognised format ahead of a working program should yield ENOEXEC, which pins down where the search stops. Finally, a broken script named by a path with a '/' must fail without any search, even when PATH offers a working program.

@@ -23,6 +23,13 @@
 
 constexpr int kFailed = 71;
 
+// What each attempt to start the program needs, whichever file it tries.
+struct StartRequest {
+  const posix_spawn_file_actions_t* actions;
+  const posix_spawnattr_t* attributes;
+  char* const* argv;
+};
+
 // A program named by a relative path with a '/' is this process's working
 // directory's, not the one it is started in: *path becomes the absolute
 // name, in buf.  Returns 0 or an error number.
@@ -37,37 +44,74 @@
   return 0;
 }
 
+// Starts the file named by path, which holds a '/', and sets *pid.  Returns
+// 0, or the error number of the name that could not be made absolute or of
+// the failed start.
+int start_file(const char* path, const StartRequest& request, pid_t* pid) {
+  char resolved[PATH_MAX];
+  const char* absolute = path;
+  int error = resolve_program(path, resolved, sizeof resolved, &absolute);
+  if (error != 0) return error;
+  // The path holds a '/', so posix_spawnp searches nothing; it reports a
+  // failed exec itself and reaps that child.
+  return posix_spawnp(pid, absolute, request.actions, request.attributes, request.argv, environ);
+}
+
+// Whether the search goes on after a file did not start with this error: it
+// does when the error is about that file (its interpreter is missing or may
+// not be run, it went away, its absolute name is too long).  It does not for
+// a file of no known format, which a shell would run as a script rather than
+// pass over, nor for an error that the next file would meet as well.
+bool later_entry_may_start(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ERANGE:  // getcwd, for a buffer too small
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A program named without '/' is searched in PATH here, as a shell would,
 // since the child starts in another directory: relative entries, '.' and
-// empty ones are this process's working directory's.  *path becomes the
-// first regular file there that the effective user may run, as
-// "entry/program" in buf (still relative for a relative entry).  Returns 0,
-// or as a shell does, the error of the last entry that failed other than by
-// a missing name (EACCES for a file that cannot be run, ENAMETOOLONG for a
-// name too long), else ENOENT.
-int search_path(const char* program, char* buf, size_t size, const char** path) {
+// empty ones are this process's working directory's.  Each regular file
+// there that the effective user may run is tried in turn until one starts,
+// which sets *pid.  Returns 0, or the error of the first file that did not
+// start.  When no file was tried, returns as a shell does the error of the
+// last entry that failed other than by a missing name (EACCES for a file
+// that cannot be run, ENAMETOOLONG for a name too long), else ENOENT.
+int start_from_path(const char* program, const StartRequest& request, pid_t* pid) {
   if (program[0] == '\0') return ENOENT;
   const char* search = getenv("PATH");
   if (search == nullptr) search = "/bin:/usr/bin";
-  int error = ENOENT;
+  char found[PATH_MAX];
+  int start_error = 0;  // of the first file that did not start
+  int error = ENOENT;   // of the entries without a file to try
   for (const char* entry = search;; ++entry) {
     size_t length = strcspn(entry, ":");
-    int n = length == 0 ? snprintf(buf, size, "./%s", program)
-                        : snprintf(buf, size, "%.*s/%s", static_cast<int>(length), entry, program);
+    int n = length == 0 ? snprintf(found, sizeof found, "./%s", program)
+                        : snprintf(found, sizeof found, "%.*s/%s", static_cast<int>(length), entry,
+                                   program);
     struct stat st;
-    if (n < 0 || static_cast<size_t>(n) >= size) {
+    if (n < 0 || static_cast<size_t>(n) >= sizeof found) {
       error = ENAMETOOLONG;
-    } else if (stat(buf, &st) == 0) {
-      if (S_ISREG(st.st_mode) && faccessat(AT_FDCWD, buf, X_OK, AT_EACCESS) == 0) {
-        *path = buf;
-        return 0;
+    } else if (stat(found, &st) == 0) {
+      if (S_ISREG(st.st_mode) && faccessat(AT_FDCWD, found, X_OK, AT_EACCESS) == 0) {
+        int failed = start_file(found, request, pid);
+        if (failed == 0) return 0;
+        if (start_error == 0) start_error = failed;
+        if (!later_entry_may_start(failed)) return start_error;
+      } else {
+        error = EACCES;
       }
-      error = EACCES;
     } else if (errno != ENOENT && errno != ENOTDIR) {
       error = errno;
     }
     entry += length;
-    if (*entry == '\0') return error;
+    if (*entry == '\0') return start_error != 0 ? start_error : error;
   }
 }
 
@@ -105,16 +149,11 @@
   posix_spawnattr_setsigmask(&attributes, &mask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   spawned = posix_spawn_file_actions_addfchdir_np(&actions, directory_fd);
-  char found[PATH_MAX];
-  char resolved[PATH_MAX];
-  const char* path = program;
-  if (spawned == 0 && strchr(program, '/') == nullptr) {
-    spawned = search_path(program, found, sizeof found, &path);
+  if (spawned == 0) {
+    const StartRequest request = {&actions, &attributes, argv};
+    spawned = strchr(program, '/') == nullptr ? start_from_path(program, request, &pid)
+                                              : start_file(program, request, &pid);
   }
-  if (spawned == 0) spawned = resolve_program(path, resolved, sizeof resolved, &path);
-  // The path holds a '/' by now, so posix_spawnp searches nothing; it
-  // reports a failed exec itself and reaps that child.
-  if (spawned == 0) spawned = posix_spawnp(&pid, path, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
